The run file tests state the same expected facts several times over. The separator of 77 slashes is built by hand in three expectations, each attaching its line end differently. The line limit appears as 100001 in two loops and a comment, and again as 100000 inside the notice text. The statistics test joins its file paths by hand and writes out the type of a recorded access twice. If one of these facts changes, it is easy to miss a copy. Please state each of them once, and keep every check comparing exactly the same bytes and values as today.

These tests compare whole files byte by byte, so the expected strings are the real content of the test code. The trouble is that several facts inside those strings are repeated, and the copies do not look alike. A maintainer who changes the format has to find every copy and recognise each one in its own shape.

The separator is the clearest case. The log expectation ends with `std::string(77, '/') + "\r\n"`. The statistics expectation has the slashes at the end of the last clipboard line and then a lone `"\r\n"` literal in front of the totals. The test for totals beyond 32 bits glues the line end to the next text, as `"\r\nTotal Bytes In: 3221225472\r\n"`. All three mean the same thing: 77 slashes followed by CR LF. I want one named string that includes its line end, so that the totals literal starts with the word `Total` in both places.

The line limit is spread in a similar way. `LineLimitClosesTheFile` writes 100001 lines in one loop, builds 100001 expected lines in a second loop, repeats 100001 in a comment, and has 100000 in the middle of the notice text. The two numbers differ by one on purpose, because the line that passes the limit is still written. At present a reader has to work that relation out. With a single constant of 100000, the loop bound becomes the limit plus one and the notice prints the limit itself, so the relation stands in the code.

The two loops can then become one, which writes `u"L\n"` and appends `"L\r\n"` to `expected` in the same pass. This cannot let a wrong file through, since `expected` is still built independently of what the writer does, and the file is still read back only after `close`. The order of the calls on the file also stays the same: all the lines first, then the check that the handle is null, then the dropped line, then the second close.

Take the `LogFile` case as an example. Under the present lines, `expected` is 100001 copies of `"L\r\n"`, which is 300003 bytes, followed by `"\r\nLogFile Exceeds 100000 lines. \r\n\r\nLogFile Is Closing. \r\n"`. Under the new lines the loop runs from 0 up to but not including 100000 + 1, so it gives the same 300003 bytes, and `std::to_string` turns the constant into `100000` without any grouping characters. The notice is therefore identical, including the space after each full stop. The `StatFile` case differs only in the name.

In the statistics test, the local `dir` exists only so that `"/a.txt"` and the other names can be appended by hand. The fixture's `dir_` is a `TempDir`, whose `operator/` returns the folder path, a slash and the name as a `std::string`. If the folder were `/tmp/zop-test-abc123`, both `dir + "/a.txt"` and `dir_ / "a.txt"` would give `/tmp/zop-test-abc123/a.txt`. Using the operator makes the local unnecessary. Division binds more tightly than addition, so parentheses are not required, but I put them in because a slash in the middle of a long string concatenation is easy to misread.

The same test spells `std::pair<AccessKind, std::u16string>` once for the vector that the hook fills and once for the vector it is compared with. A local alias next to the first use is enough, since the type matters to this test only. The elements, their order and the comparison stay as they are, with the missing file still expected among the accesses.

I considered going further and adding a helper that formats a whole statistics line or the totals from numbers. I decide against it. Such a helper would have to pad sizes to 10 columns, which is exactly the behaviour these expectations are meant to pin down, and a test that computes its own padding can share a mistake with the code it checks. Literals such as `"      1234,       read from file, "` show the columns directly, so they stay written out. The separator and the limit have no such layout to show, and a count of 77 is no easier to check when it stands in three places.

The two shared facts belong in the anonymous namespace ahead of the fixture, where any test in the file can use them. The separator is a `const std::string` because it is always part of a string concatenation, and it is only used once the tests run, so the order of static initialisation does not matter. The limit can be `constexpr`. No new include is needed, because `<string>` is already there and provides `std::to_string`.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that each expectation evaluates to the same bytes as before. The place to be careful is the CR LF after the slashes: it now belongs to the shared string, so it must disappear from both totals expectations, or they would ask for an empty line that the file does not contain.

@@ -20,6 +20,12 @@
 
 namespace zop {
 namespace {
+
+// Both files keep this many lines; the next one is still written and then closes the file.
+constexpr int kLineLimit = 100000;
+
+// The separator with its line end: it ends the log and stands before the statistics totals.
+const std::string kSeparatorLine = std::string(77, '/') + "\r\n";
 
 class RunFilesTest : public testing::Test {
 protected:
@@ -69,20 +75,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_ / c.name;
     ASSERT_TRUE(c.open(dir_.utf16(c.name)));
-    // The line that passes the limit, number 100001, is still written; then the notice follows and
-    // the file closes itself.
-    for (int i = 0; i < 100001; ++i)
+    // The line that passes the limit is still written; then the notice follows and the file closes
+    // itself.
+    std::string expected;
+    for (int i = 0; i < kLineLimit + 1; ++i) {
       c.write(u"L\n");
+      expected += "L\r\n";
+    }
+    expected += std::string("\r\n") + c.name + " Exceeds " + std::to_string(kLineLimit) +
+                " lines. \r\n\r\n" + c.name + " Is Closing. \r\n";
     EXPECT_EQ(TheRunFileState().*c.file, nullptr);
     c.write(u"dropped\n");
     // Closing a file that is already closed must add nothing to it.
     c.close();
-
-    std::string expected;
-    for (int i = 0; i < 100001; ++i)
-      expected += "L\r\n";
-    expected += std::string("\r\n") + c.name + " Exceeds 100000 lines. \r\n\r\n" + c.name +
-                " Is Closing. \r\n";
     EXPECT_EQ(test::ReadBytes(path), expected);
 
     // Opening again replaces the file and starts counting afresh.
@@ -113,14 +118,15 @@
   EXPECT_EQ(test::ReadBytes(path), "\r\n" + std::string(38, '_') +
                                        "\telapsed time: 5 seconds.\r\n\r\n\r\n"
                                        "a?b?\r\nc\r\nd\xE9\xFF\r\n" +
-                                       std::string(77, '/') + "\r\n");
+                                       kSeparatorLine);
   WriteLogLine(u"after closing\n"); // nothing open: nothing happens
 }
 
 TEST_F(RunFilesTest, StatLinesAndTotals) {
   test::WriteBytes(dir_ / "a.txt", std::string(1234, 'a'));
   test::WriteBytes(dir_ / "out.txt", std::string(20, 'o'));
-  std::vector<std::pair<AccessKind, std::u16string>> seen;
+  using Access = std::pair<AccessKind, std::u16string>;
+  std::vector<Access> seen;
   TheRunState().fileStatHook = [&](AccessKind kind, const std::u16string& path) {
     seen.emplace_back(kind, path);
   };
@@ -140,22 +146,19 @@
   WriteStatTotals();
   EXPECT_EQ(TheRunFileState().statFile, nullptr);
 
-  const std::string dir = dir_.path();
   // Sizes are right-aligned in 10 columns, and the clipboard lines carry no path.
   EXPECT_EQ(test::ReadBytes(dir_ / "run.stat.txt"),
-            "      1234,       read from file, " + dir + "/a.txt\r\n" +
-                "        -1,       read from file, " + dir + "/gone.txt\r\n" +
-                "        20,        write to file, " + dir + "/out.txt\r\n" +
+            "      1234,       read from file, " + (dir_ / "a.txt") + "\r\n" +
+                "        -1,       read from file, " + (dir_ / "gone.txt") + "\r\n" +
+                "        20,        write to file, " + (dir_ / "out.txt") + "\r\n" +
                 "         5,   get from clipboard\r\n" +
-                "         7,     set to clipboard\r\n" + std::string(77, '/') +
-                "\r\n"
+                "         7,     set to clipboard\r\n" + kSeparatorLine +
                 "Total Bytes In:       1238\r\n"
                 "TotalBytesOut:         27\r\n");
   // The hook sees file accesses, the missing file included, but no clipboard transfers.
-  const std::vector<std::pair<AccessKind, std::u16string>> expectedSeen = {
-      {AccessKind::ReadFromFile, read},
-      {AccessKind::ReadFromFile, gone},
-      {AccessKind::WriteToFile, written}};
+  const std::vector<Access> expectedSeen = {{AccessKind::ReadFromFile, read},
+                                            {AccessKind::ReadFromFile, gone},
+                                            {AccessKind::WriteToFile, written}};
   EXPECT_EQ(seen, expectedSeen);
 }
 
@@ -175,8 +178,8 @@
   // Opening the file keeps the totals, so bytes counted earlier still appear in it.
   ASSERT_TRUE(OpenStatFile(dir_.utf16("run.stat.txt")));
   WriteStatTotals();
-  EXPECT_EQ(test::ReadBytes(dir_ / "run.stat.txt"), std::string(77, '/') +
-                                                        "\r\nTotal Bytes In: 3221225472\r\n"
+  EXPECT_EQ(test::ReadBytes(dir_ / "run.stat.txt"), kSeparatorLine +
+                                                        "Total Bytes In: 3221225472\r\n"
                                                         "TotalBytesOut:          0\r\n");
 }
 
